The serial benchmarks count bytes over all four ports together and never look at what arrives. A loss on one port can therefore be hidden by surplus bytes on another, and damaged, repeated or reordered bytes go unnoticed, so a cheap CPU figure may come from a faulty receive path. Both benchmarks should check each port's stream for content and order, and report losses and breaks per port, surplus bytes, and how many characters were dropped at a full receive queue. When a stream breaks, the result should say where. The total loss becomes the sum of the ports' losses. The checking must stay out of the CPU figures.

The figure these benchmarks exist for is CPU time per received byte, and that figure only means something if the received bytes are the ones that were sent. At present both benchmarks keep one `written` total and one `received` total for all four ports, and the owner's loop merely does `++received` for each element it takes from a queue. The value of the element is thrown away.

The single total is the first weakness. The loss is `written - min(written, received)` over the sum of the ports. Suppose each port is sent 2880 bytes, port 0 delivers 2870 and port 1 delivers 2890. Both totals are 11,520, so the present lines report no loss. With a count per port, the same pass gives 10 bytes lost on port 0 and 10 surplus bytes on port 1, which is what happened.

The second weakness is in `flood`. Each call of `write` starts at `chunk.data()`, so every write sends the beginning of the same pattern again. With writes of 23 bytes the line carries 0, 31, 62 and so on up to 170, then starts again at 0. A receiver cannot tell from this where in the stream it is, because the restarts depend on how the writes happened to be split. A content check is not possible until the stream is continuous.

So I first give each port a stream that depends on the position alone. `streamByte` returns the port number times 64 plus the position times 31, reduced to a byte. The factor 31 is already the one in the pattern, and since it is odd, the stream runs through all 256 values before it repeats. The port offset gives each port a different first byte, so two ports whose data had been exchanged would show up at once.

`flood` can still write straight from a prepared buffer. I make the buffer one period longer than the largest write and start each write at `sent % STREAM_PERIOD`. Because `sent` grows by what the terminal accepted, a partial write continues at exactly the next byte. The largest write stays at 4096 bytes, and the pacing by `target` is untouched.

The check follows the stream from byte to byte. It expects the port's first byte, and after each arrival it expects that arrival plus 31. When a byte differs, it counts a break and carries on from the byte that came. The obvious alternative is to compare every byte with its absolute position, but then one missing byte near the start would make nearly all later bytes look wrong, and the count would say nothing about the number of faults.

An example on port 1 shows the effect. Its stream begins 64, 95, 126, 157. If 126 is lost, the check sees 157 where it expects 126 and counts one break at byte 2; the following 188 fits again. If 126 arrives as 127 instead, there are two breaks, one at 127 and one at 157, because 157 does not follow from 127. Under the present lines the first case is at best one lost byte without a place, and the second is not noticed at all.

The break count has a limit that the counters have to cover together. A gap of exactly 256 bytes, or a multiple of it, leaves the sequence looking intact, and so does a gap at the very end of a pass. Both still appear as lost bytes, because the loss is derived from the counts. Conversely, five lost and five repeated bytes on one port cancel in the counts but leave breaks. That is why I report loss, surplus and breaks side by side instead of folding them into one number.

The check must not be charged to what is being measured. I therefore only store the bytes while the clocks run and call `checkStream` once the CPU time and the wall time of the pass have been taken. For the serial path this turns `++received` into a `push_back` into reserved room, which is a small cost per byte, but not zero. Checking inside the loop would cost more and would be mixed into the very number we want.

The plain reference can avoid even that. Its readers now pass their own capture buffer to `read` in place of the small stack buffer, so no copy is added. The room is 8192 bytes per port. A port receives about 2880 bytes in a pass at the line rate, which leaves 5312 and so more than one full read of 4096. If a reader ever has less room than that, it enlarges the buffer, so a full buffer cannot turn into a zero-length read that spins.

With one slot per port, `written` and `received` no longer need to be atomic. Each element is assigned by a single thread, and the main thread looks at it only after joining that thread. The comment next to the countdown in the serial benchmark explains the signal through the shared total, so it has to be reworded: what matters there is that each writer has finished its flood before it counts down.

For the serial path it also helps to know where bytes disappear. The serial-port task already keeps a running count of characters it lost because the owner's receive queue was full, available through `T_UART_u32LostCharacters`. I read it before the writers start and again after the pass, and add the unsigned difference. A loss that matches this count means the owner was too slow; a larger loss points further down, probably to the driver or the terminal. The plain benchmark has no such queue and reports zero, so both rows carry the same counters.

I considered calling `SkipWithError` when a stream breaks, but that would replace the measurement by an error, and a busy machine may drop bytes for reasons unrelated to the code. A label is milder and more useful: it names each broken port with the byte and the pass of its first break, while all figures stay. `cpu_ns_per_byte`, the line time, the core share and `bytes_received` keep their names and formulas. `bytes_lost` keeps its name but is now the sum of the ports' losses, so it can be higher than before when ports used to compensate for each other.

Bytes that arrive only after a pass has ended deserve a thought. They count as lost in that pass and turn up in the next one as surplus together with a break, which is honest, since they were late. There is no separate test to extend here. What I would verify by hand is that an undisturbed run shows no breaks and no label, and that leaving out one byte in `flood` while still counting it in `sent` gives one lost byte and one break on that port.

@@ -4,6 +4,11 @@
 // draining them), beside plain reader threads that take the same flood
 // straight off the terminals. Each also reports the time one byte takes on
 // the line, which the CPU per byte must stay far below.
+//
+// Every port carries a byte stream of its own that the receiving side can
+// predict. After each pass, with the clocks already read, the bytes that
+// arrived are checked against it port by port, so that a cheap figure cannot
+// come from a path that loses, repeats, reorders or damages bytes.
 #include "kernel/l_mbox.h"
 #include "kernel/l_queue.h"
 #include "kernel/l_sema.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +53,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In a port's stream each byte is the one before it plus STREAM_STEP. The step is odd, so the
+// stream runs through all 256 values before it repeats.
+constexpr U8 STREAM_STEP = 31;
+constexpr size_t STREAM_PERIOD = 256;
+constexpr size_t MAX_WRITE = 4096;
+constexpr size_t MAX_READ = 4096;
+// Room for what one port receives in a pass: about 2880 bytes at the line rate, and a full read
+// on top of them.
+constexpr size_t CAPTURE_BYTES = 8192;
+
+// The byte at a position of a port's stream. The ports start at different values, so bytes that
+// end up on the wrong port do not fit there.
+U8 streamByte(int port, size_t position)
+{
+    return (U8)((size_t)port * 64 + position * STREAM_STEP);
+}
+
 U64 cpuNanos(clockid_t id)
 {
     struct timespec ts;
@@ -71,16 +94,19 @@
     return p;
 }
 
-// Writes at the line rate for FLOOD_TIME; returns the bytes written and
-// adds the thread's CPU time to *cpu.
-size_t flood(int master, std::atomic<U64>* cpu)
+// Writes the port's stream, from its first byte on, at the line rate for
+// FLOOD_TIME; returns the bytes written and adds the thread's CPU time to
+// *cpu.
+size_t flood(int master, int port, std::atomic<U64>* cpu)
 {
     // This clock counts the calling thread alone, so flood has to run on the writer's own thread
     // for the figure to be right.
     U64 cpu0 = cpuNanos(CLOCK_THREAD_CPUTIME_ID);
-    std::vector<char> chunk(4096);
+    // One period longer than the largest write, so that a write can start at any point of the
+    // period and still find all its bytes in one piece.
+    std::vector<char> chunk(MAX_WRITE + STREAM_PERIOD);
     for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = (char)(i * 31);
+        chunk[i] = (char)streamByte(port, i);
     auto start = Clock::now();
     size_t sent = 0;
     for (;;) {
@@ -92,8 +118,9 @@
         // took.
         size_t target = (size_t)(elapsed * LINE_BYTES_PER_SECOND);
         while (sent < target) {
-            size_t n = std::min(target - sent, chunk.size());
-            ssize_t w = write(master, chunk.data(), n);
+            size_t n = std::min(target - sent, MAX_WRITE);
+            // Goes on where the last write ended, also after one that was accepted in part.
+            ssize_t w = write(master, chunk.data() + sent % STREAM_PERIOD, n);
             // When the terminal takes no more, the shortfall stays in target - sent and is tried
             // again after the sleep. Bytes never accepted are not counted as sent, so they do not
             // show up as lost.
@@ -107,8 +134,67 @@
     return sent;
 }
 
-void report(benchmark::State& state, U64 cpu, U64 bytes, U64 lost, U64 wallNanos)
-{
+// What became of one port's stream, summed over the passes of a run.
+struct PortTally {
+    U64 received = 0;
+    U64 lost = 0;              // written in a pass and not received in it
+    U64 surplus = 0;           // received in a pass beyond what was written in it
+    U64 breaks = 0;            // bytes that do not follow from the byte before them
+    U64 queueFull = 0;         // characters the serial-port task dropped at a full receive queue
+    U64 firstBreakPass = 0;    // counted from 1; 0 while there is no break
+    size_t firstBreakByte = 0; // position among the bytes received in that pass, from 0
+};
+
+// Compares what a port received in one pass with its stream and adds the
+// outcome to *tally. A gap counts one break, a single damaged byte two: the
+// byte itself and the one after it. A gap of a whole number of periods, or
+// one at the end, makes no break and shows in the lost bytes alone.
+void checkStream(int port, const U8* data, size_t received, size_t written, U64 pass, PortTally* tally)
+{
+    tally->received += received;
+    if (written > received)
+        tally->lost += written - received;
+    else
+        tally->surplus += received - written;
+    U8 expected = streamByte(port, 0);
+    for (size_t i = 0; i < received; ++i) {
+        if (data[i] != expected) {
+            if (tally->breaks == 0) {
+                tally->firstBreakPass = pass;
+                tally->firstBreakByte = i;
+            }
+            ++tally->breaks;
+        }
+        // Goes on from the byte that came and not from the one expected; otherwise a single lost
+        // byte would make nearly all the later ones count as breaks.
+        expected = (U8)(data[i] + STREAM_STEP);
+    }
+}
+
+void report(benchmark::State& state, U64 cpu, const PortTally (&ports)[PORTS], U64 wallNanos)
+{
+    U64 bytes = 0, lost = 0, surplus = 0, breaks = 0, queueFull = 0;
+    // Names each port whose stream broke and the place; stays empty after a clean run.
+    std::string label;
+    for (int p = 0; p < PORTS; ++p) {
+        const PortTally& t = ports[p];
+        bytes += t.received;
+        lost += t.lost;
+        surplus += t.surplus;
+        breaks += t.breaks;
+        queueFull += t.queueFull;
+        const std::string prefix = "port" + std::to_string(p) + "_";
+        state.counters[prefix + "lost"] = (double)t.lost;
+        state.counters[prefix + "breaks"] = (double)t.breaks;
+        if (t.breaks != 0) {
+            if (!label.empty())
+                label += "; ";
+            label += "port " + std::to_string(p) + " first breaks at byte " + std::to_string(t.firstBreakByte) +
+                     " of pass " + std::to_string(t.firstBreakPass);
+        }
+    }
+    if (!label.empty())
+        state.SetLabel(label);
     // With no bytes received the figure is 0 instead of a division by zero.
     state.counters["cpu_ns_per_byte"] = bytes ? (double)cpu / (double)bytes : 0.0;
     // About 86,806 ns for one byte.
@@ -116,7 +202,12 @@
     // The CPU time is summed over several threads, so this share can exceed 1.
     state.counters["cpu_share_of_a_core"] = wallNanos ? (double)cpu / (double)wallNanos : 0.0;
     state.counters["bytes_received"] = (double)bytes;
+    // The sum of the ports' losses: a surplus on one port does not make up for a loss on another.
     state.counters["bytes_lost"] = (double)lost;
+    state.counters["bytes_surplus"] = (double)surplus;
+    state.counters["stream_breaks"] = (double)breaks;
+    // Always 0 for the plain readers, which have no receive queue.
+    state.counters["queue_full_lost"] = (double)queueFull;
 }
 
 // The unit's receive path, set up once per process: ports linked to
@@ -192,10 +283,24 @@
     constexpr SEMA SEMA_FLOOD_DONE = 263;
     // The list carries no length, so the closing 0 marks its end.
     const SEMA waitList[] = {16, 18, 20, 22, SEMA_FLOOD_DONE, 0};
-    U64 cpu = 0, bytes = 0, lost = 0, wall = 0;
+    U64 cpu = 0, wall = 0, pass = 0;
+    PortTally tally[PORTS];
+    // The owner only stores the bytes while the clocks run; they are checked after the pass. The
+    // room is reserved once and reused.
+    std::vector<U8> arrived[PORTS];
+    for (auto& a : arrived)
+        a.reserve(CAPTURE_BYTES);
     for (auto _ : state) {
+        ++pass;
+        // Each element is set by one writer and read after that writer has been joined.
+        size_t written[PORTS] = {};
+        // The task's counts run on from pass to pass, so each pass takes the difference.
+        U32 queueFullBefore[PORTS];
+        for (U8 p = 0; p < PORTS; ++p) {
+            arrived[p].clear();
+            queueFullBefore[p] = T_UART_u32LostCharacters(p);
+        }
         std::atomic<U64> writerCpu{0};
-        std::atomic<size_t> written{0};
         std::atomic<int> writersLeft{PORTS};
         // The process clock covers every thread: the receive path, this owner and the writers. The
         // writers' own share is taken off again after the join.
@@ -204,17 +309,16 @@
         std::vector<std::thread> writers;
         for (int p = 0; p < PORTS; ++p) {
             writers.emplace_back([&, p] {
-                written += flood(u.pty[p].master, &writerCpu);
-                // Just one thread sees the count reach zero, and each thread adds to written
-                // before counting down, so the total is complete when the signal goes out. The
-                // pause lets the last bytes through first.
+                written[p] = flood(u.pty[p].master, p, &writerCpu);
+                // Just one thread sees the count reach zero, and each thread has finished its
+                // flood before counting down, so all bytes are written when the signal goes out.
+                // The pause lets the last bytes through first.
                 if (--writersLeft == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last bytes in flight
                     L_SEMA_Signal(SEMA_FLOOD_DONE);
                 }
             });
         }
-        size_t received = 0;
         bool done = false;
         // The queues are drained before each wait. Once the done signal arrives the loop goes
         // round again, so bytes queued up to then are still counted before it leaves.
@@ -222,7 +326,7 @@
             for (U8 p = 0; p < PORTS; ++p) {
                 U16 element;
                 while (L_QUEUE_Get(T_UART_nGetQueue(p, FALSE), &element) == 0)
-                    ++received;
+                    arrived[p].push_back((U8)element); // the character is in the low byte
             }
             if (done)
                 break;
@@ -235,18 +339,19 @@
         // charge part of the flood to the receive path.
         U64 spent = cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writerCpu.load();
         cpu += spent;
-        bytes += received;
-        // Taking the smaller value keeps the unsigned subtraction from wrapping if more was
-        // received than written. With 11,500 written, 11,490 received counts 10 lost and 11,510
-        // received counts none.
-        lost += written.load() - std::min(written.load(), received);
         wall += (U64)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    }
-    report(state, cpu, bytes, lost, wall);
+        // Both times of the pass are taken, so the check is not charged to the receive path.
+        for (U8 p = 0; p < PORTS; ++p) {
+            checkStream(p, arrived[p].data(), arrived[p].size(), written[p], pass, &tally[p]);
+            tally[p].queueFull += (U32)(T_UART_u32LostCharacters(p) - queueFullBefore[p]);
+        }
+    }
+    report(state, cpu, tally, wall);
 }
 
 // Reference: the same flood read straight off the four terminals by plain
-// threads, 4096 bytes at a time, with nothing done with the bytes.
+// threads, up to 4096 bytes at a time, with nothing done with the bytes
+// until the pass is over and they are checked.
 void BM_PlainTerminalReadFourPortsFlooded(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -272,32 +377,46 @@
         state.SkipWithError("could not open terminals");
         return;
     }
-    U64 cpu = 0, bytes = 0, lost = 0, wall = 0;
+    U64 cpu = 0, wall = 0, pass = 0;
+    PortTally tally[PORTS];
+    // The readers read straight into this room, so keeping the bytes costs them no copy.
+    std::vector<U8> arrived[PORTS];
+    for (auto& a : arrived)
+        a.resize(CAPTURE_BYTES);
     for (auto _ : state) {
+        ++pass;
+        // Each element is set by one thread and read after that thread has been joined.
+        size_t written[PORTS] = {};
+        size_t received[PORTS] = {};
         std::atomic<U64> writerCpu{0};
-        std::atomic<size_t> written{0}, received{0};
         std::atomic<bool> stop{false};
         U64 cpu0 = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
         auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int p = 0; p < PORTS; ++p) {
             threads.emplace_back([&, p] {
-                char buf[4096];
+                std::vector<U8>& in = arrived[p];
+                size_t have = 0;
                 while (!stop) {
                     struct pollfd f = {slave[p], POLLIN, 0};
                     // The 10 ms limit lets a reader with no data notice stop; waiting without a
                     // limit would hang the join below.
                     if (poll(&f, 1, 10) <= 0)
                         continue;
-                    ssize_t n = read(slave[p], buf, sizeof buf);
+                    // At the line rate the room lasts for the whole pass. It grows only when more
+                    // comes than that, so a read always has space for MAX_READ bytes.
+                    if (in.size() - have < MAX_READ)
+                        in.resize(have + MAX_READ);
+                    ssize_t n = read(slave[p], in.data() + have, MAX_READ);
                     if (n > 0)
-                        received += (size_t)n;
+                        have += (size_t)n;
                 }
+                received[p] = have;
             });
         }
         std::vector<std::thread> writers;
         for (int p = 0; p < PORTS; ++p)
-            writers.emplace_back([&, p] { written += flood(pty[p].master, &writerCpu); });
+            writers.emplace_back([&, p] { written[p] = flood(pty[p].master, p, &writerCpu); });
         // The order matters: the writers finish, the last bytes get 20 ms to arrive, and only then
         // are the readers told to stop. Stopping earlier would count bytes still in flight as
         // lost.
@@ -308,11 +427,12 @@
         for (auto& t : threads)
             t.join();
         cpu += cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writerCpu.load();
-        bytes += received.load();
-        lost += written.load() - std::min(written.load(), received.load());
         wall += (U64)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    }
-    report(state, cpu, bytes, lost, wall);
+        // As above, checked only after both times of the pass are taken.
+        for (int p = 0; p < PORTS; ++p)
+            checkStream(p, arrived[p].data(), received[p], written[p], pass, &tally[p]);
+    }
+    report(state, cpu, tally, wall);
 }
 
 // By default the library judges a benchmark by the CPU time of its main thread, which mostly
